Looking up one setting in a sealed file means opening the whole file into its nested text and working out by hand which blocks make up a dotted key like Game.Options.Sound. Please add a `list` mode to pellora-seal, called as `list <config|state|clip|--key TEXT> <in> [NAME]`. It should print the entries to standard output as dotted key and stored value text, in key order. NAME narrows the output to that entry and whatever lies below it. An unknown NAME or a text that does not parse should be reported and exit with 1. `seal` and `open` must behave as before.

The tool has two modes today, and the usage text shows both: `seal` turns a text into a sealed file, and `open` does the reverse. `Open` hands over the plain text exactly as it was stored. That is right for editing a whole file, but it is a poor way to answer a question such as which value one setting has.

The difficulty comes from the text form. `OConfig` addresses everything by dotted keys, and its header gives "Game.Options.Sound" as an example, while the text form is made of nested blocks. Somebody who knows the key the program uses has to find the right blocks in the opened text and put the name together again. Searching for "Sound" alone does not show which block a match belongs to.

`OConfig` can already do the translation. `Parse` fills the store from the text, and `GetEntries` returns a map from full dotted key to value text, ordered by unsigned byte comparison. A listing is therefore a loop over that map. I prefer this to scanning the text in the tool, because a second reader of the block syntax could disagree with the one the program uses.

I also considered giving `open` an option for flat output. Its second path is where the opened text goes, and that text can presumably be edited and sealed again. A flat listing is meant for reading, and I make no promise that it parses back. A separate mode word keeps the two purposes apart and leaves the arguments of `open` as they are.

The optional name needs a precise meaning. `HasSection` treats a prefix as a section only when it is followed by a dot, and I follow the same rule, but I also accept an entry whose key equals the name. With that, one argument serves both to look up a single value and to show a section. The dot matters: a plain prefix comparison for `Game.Options` would also pick up `Game.OptionsOld.Sound`.

Take a sealed config file `game.dat` with the entries `Game.Options.Music` of value 0, `Game.Options.Sound` of value 1 and `Game.OptionsOld.Sound` of value 1. Under the present lines, `pellora-seal list config game.dat` gives `argc` 4 and `next` 3, so `argc != next + 2` holds and `main` returns `Usage()`, which is 2. With the new mode the same command prints three lines, `Game.Options.Music = 0`, `Game.Options.Sound = 1` and `Game.OptionsOld.Sound = 1`, and returns 0.

Adding `Game.Options` as the last argument gives `argc` 5. That passes the present count check, but the word `list` matches neither `seal` nor `open`, so the call presumably still ends in the usage text. With the new mode it prints only the `Music` and `Sound` lines under `Game.Options`. The entry `Game.OptionsOld.Sound` is left out, because the character after the compared prefix is an `O` and not a dot.

The argument check in `main` has to change for this. It currently demands exactly two arguments after the key, whatever the mode is. `list` needs one or two, so I compute how many arguments are left after the key and let `list` test its own range first. The other modes then still require exactly two. A wrong count or a key that is not understood still leads to `Usage()`, so existing `seal` and `open` calls are accepted and refused as they are now.

A damaged text needs some care. According to the `OConfig` header, `kSyntaxError` keeps every entry read before the error, while `kBeyondBounds` leaves the store empty. For a syntax error I print the entries that were kept, since they can still help, and then report the error on standard error and return 1. For `kBeyondBounds` there is nothing to print, so the message says that the text is beyond the bounds and the result is also 1.

A name that matches nothing must not look like success, because a mistyped key would then be indistinguishable from an empty section. In that case the mode prints a message and returns 1. If the text also has a syntax error, I report only the syntax error, since the wanted entry may stand after the point where parsing stopped and calling it absent would be misleading. A valid store with no entries, listed without a name, prints nothing and returns 0.

Values are printed as the store holds them, so a string keeps its quotes and escapes. `GetString` would resolve the escapes and cut the value at its first NUL, and for a numeric entry it would drop the first and last characters. The stored text is the only form that is faithful for every type. If a value text can contain line breaks, its entry will span several output lines, which I accept for output meant to be read.

Reading the sealed file is the same step for `open` and `list`, including the message about a missing or damaged file or another key. I move that step out of `Open` into a small function which both modes call, with the message text unchanged. `Open` still returns 1 when the read fails and goes on to `WritePlain` when it succeeds. For output I reuse `WritePlain` with "-", which already writes to `std::cout`, flushes it and checks its state, so a failed write to standard output is noticed.

Two comments would become inaccurate and need new wording. The one at the end of the `--key` branch says that the input and output paths are `argv[4]` and `argv[5]`, but `list` has no output path. The one in `WritePlain` speaks of the opened text, while the function will also carry a listing. The comment at the top and the usage text both need the third form.

A test should pin down the exact output for a small sealed file, both without a name and with a section name that has a longer sibling such as `Game.OptionsOld`. It should also cover a full key used as the name and an unknown name returning 1. A sealed text with a syntax error in the middle should give the earlier entries on standard output and still return 1. Such a file can be produced with `WriteEncipheredFile` directly, which takes any text. Finally, `list` with three arguments after the key should return 2, as should `seal` with only one.

@@ -1,5 +1,6 @@
 // pellora-seal seal <config|state|clip|--key TEXT> <in.txt> <out>
 // pellora-seal open <config|state|clip|--key TEXT> <in> <out.txt|->
+// pellora-seal list <config|state|clip|--key TEXT> <in> [NAME]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,8 @@
 int Usage()
 {
     std::cerr << "usage: pellora-seal seal <config|state|clip|--key TEXT> <in.txt> <out>\n"
-                 "       pellora-seal open <config|state|clip|--key TEXT> <in> <out.txt|->\n";
+                 "       pellora-seal open <config|state|clip|--key TEXT> <in> <out.txt|->\n"
+                 "       pellora-seal list <config|state|clip|--key TEXT> <in> [NAME]\n";
     return 2;
 }
 
@@ -44,7 +46,7 @@
             std::cerr << "pellora-seal: a key text needs at least 8 characters\n";
             return 0;
         }
-        // With "--key TEXT" the input and output paths are argv[4] and argv[5].
+        // With "--key TEXT" the input path is argv[4]; an output path or a name is argv[5].
         return 4;
     }
     for (const NamedKey& named : kNamedKeys) {
@@ -69,7 +71,7 @@
 
 bool WritePlain(const char* path, const std::string& text)
 {
-    // "-" sends the opened text to standard output instead of a file.
+    // "-" sends the text to standard output instead of a file.
     if (std::strcmp(path, "-") == 0) {
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
         std::cout.flush();
@@ -106,17 +108,70 @@
     return 0;
 }
 
-int Open(const std::string& key, const char* in, const char* out)
-{
-    std::string text;
+// Reads a sealed file into text; on failure it prints the message and returns false.
+bool ReadSealed(const std::string& key, const char* in, std::string& text)
+{
+    if (ReadEncipheredFile(in, text, key.data(), static_cast<int>(key.size())))
+        return true;
     // The message names missing, damaged or wrong-key input because the read reports only success
     // or failure.
-    if (!ReadEncipheredFile(in, text, key.data(), static_cast<int>(key.size()))) {
-        std::cerr << "pellora-seal: cannot open " << in << " (missing, damaged or another key)\n";
-        return 1;
-    }
+    std::cerr << "pellora-seal: cannot open " << in << " (missing, damaged or another key)\n";
+    return false;
+}
+
+int Open(const std::string& key, const char* in, const char* out)
+{
+    std::string text;
+    if (!ReadSealed(key, in, text))
+        return 1;
     if (!WritePlain(out, text)) {
         std::cerr << "pellora-seal: cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// True when the entry is the named one or lies below it. The "." keeps "Game.Options" from
+// matching "Game.OptionsOld.Sound".
+bool IsWithin(const std::string& entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (entry.compare(0, length, name) != 0)
+        return false;
+    return entry.size() == length || entry[length] == '.';
+}
+
+// Prints the entries of a sealed file as dotted key and stored value text, in key order.
+// A null name lists the whole store.
+int List(const std::string& key, const char* in, const char* name)
+{
+    std::string text;
+    if (!ReadSealed(key, in, text))
+        return 1;
+    OConfig config;
+    const int parsed = config.Parse(text);
+    // Nothing is kept of such a text, so there is nothing to list.
+    if (parsed == OConfig::kBeyondBounds) {
+        std::cerr << "pellora-seal: " << in << ": the text is beyond the bounds of the store\n";
+        return 1;
+    }
+    std::string listing;
+    for (const auto& [entry, value] : config.GetEntries()) {
+        if (name == nullptr || IsWithin(entry, name))
+            listing += entry + " = " + value + "\n";
+    }
+    if (!WritePlain("-", listing)) {
+        std::cerr << "pellora-seal: cannot write to standard output\n";
+        return 1;
+    }
+    // Tested before the name: a name that was not found may stand after the error.
+    if (parsed != OConfig::kParsed) {
+        std::cerr << "pellora-seal: " << in << ": syntax error (only the "
+                  << config.GetEntries().size() << " entries before it were read)\n";
+        return 1;
+    }
+    if (name != nullptr && listing.empty()) {
+        std::cerr << "pellora-seal: " << in << ": no entry or section " << name << "\n";
         return 1;
     }
     return 0;
@@ -130,10 +185,19 @@
         return Usage();
     std::string key;
     const int next = ParseKey(argc, argv, key);
-    // Exactly two paths must follow the key: "seal config a b" gives argc 5 and next 3.
-    if (next == 0 || argc != next + 2)
+    if (next == 0)
         return Usage();
-    // The mode word is checked only after the key and the argument count have been accepted.
+    // The mode word decides how many arguments may follow the key.
+    const int rest = argc - next;
+    // "list" takes one path and at most one name: "list config a" gives argc 4 and next 3.
+    if (std::strcmp(argv[1], "list") == 0) {
+        if (rest != 1 && rest != 2)
+            return Usage();
+        return List(key, argv[next], rest == 2 ? argv[next + 1] : nullptr);
+    }
+    // The other modes take exactly two paths: "seal config a b" gives argc 5 and next 3.
+    if (rest != 2)
+        return Usage();
     if (std::strcmp(argv[1], "seal") == 0)
         return Seal(key, argv[next], argv[next + 1]);
     if (std::strcmp(argv[1], "open") == 0)
